BuildPath judges the gathered child paths only by their point total, although stitching expects one-segment children. Two children of ten points each make twenty, which passes, and the built path is then overwritten with a curve whose joins fall inside the children. Such a build should be refused: it should return false, leave the built path as it was, and log a warning for every child with the wrong number of points, giving its name and point count. Totals refused today should keep their present warning, and a child without any points should still be ignored.

BuildPath walks m_Paths, converts the points of every live child to world space and puts them all into one vector. Its only check on the input comes afterwards: the vector must hold at least 8 points and a multiple of 4. If that holds, the list goes to Stitch, and the result replaces m_Points of the built path's curve.

That check stands in for a different condition. The warning text itself speaks of one-segment children, meaning four points each, but a total that is a multiple of 4 does not prove it. Once the points are in one vector, the boundaries between children are gone, so neither the check nor Stitch can tell where one child ends and the next begins. Stitch simply treats every run of four as a child.

Ordinary curves can reach this gap. An open curve here has three points per segment plus one, so a three-segment path has 10 points and two of them give 20. The present condition evaluates 20 < 8 as false and 20 % 4 != 0 as false, so the build goes ahead as if there were five children. By the 3k + 1 rule in the comment above Stitch, the result has 16 points. The first join averages the second point and the fifth point of the first child, which are both inside that child, while the real meeting point of the two paths gets no join of its own.

A closed child shows the same problem. A closed curve has three points per segment, so a single closed child with four segments holds 12 points. Today 12 passes and is stitched as three children into 10 points, although there is only one child and nothing to join. In both cases BuildPath returns true, so the caller has no sign that the previous curve was replaced by a wrong one.

The missing condition belongs to each child, so it has to be tested while the children are still separate. I collect the live paths into a vector of pointers first and add up their point counts in total. The existing total check then runs on that number, and a new helper, OneSegmentEach, looks at every collected child. Only after both checks pass are any points converted to world space.

I considered putting the test inside the existing loop and returning at the first unfit child. That would be shorter, but it would preempt the total check, so a build with children of 4 and 7 points would stop with a different message from the one it logs today. It would also report only one child at a time. With the counts gathered first, the total of 11 still gets its current warning, and the per-child warnings appear only for builds that pass the total check.

Another option is to make Stitch understand children with several segments. That would be a new feature with open questions, such as which inner anchors and controls survive, and the documented output shape describes four-point children only. Refusing is consistent with how BuildPath already treats input it cannot stitch: it warns, returns false and keeps the built path.

A child with no points needs a deliberate decision. Today it adds nothing to the vector, so two four-point children and one empty child give 8 points and stitch exactly as the two would alone. A strict comparison with four would turn that working build into a refusal. OneSegmentEach therefore accepts a count of 0 as well as kPointsPerChild, and the empty child still contributes nothing when the points are appended. Handles that read null are skipped while collecting, just as they are now.

The helper does not ask whether a child is closed. By the curve's layout a closed path holds a multiple of three points, so a closed path with any points cannot hold four, and the count already rejects it. For the 12-point closed child, the total check passes, OneSegmentEach finds 12 instead of 4, logs the child's name with that count, and BuildPath returns false before the built curve is assigned. For the two 10-point children it logs two warnings, one for each.

The conversion to world space keeps its rules when it moves into AppendWorldPoints. World-space children are copied as stored, points at odd indices of local-space children go through the child's matrix, and points at even indices are turned by the builder's rotation before the matrix. The children are appended in the order of m_Paths, so a list that is accepted reaches Stitch with the same values in the same order. The limits 8 and 4 become kMinChildren * kPointsPerChild and kPointsPerChild, so the total check and the per-child check share one definition of a child's size.

Callers that use one-segment children see no difference. The path follower tests build once successfully and also expect a refusal from BuildPath, and both outcomes remain available through the same bool. The opening comment and the comment above Stitch also need to say that the division into children is checked before stitching, because Stitch depends on it and cannot verify it from the flat list.

A test should give the builder two children of 10 points and a built path with known points, then expect false, unchanged points and a warning for each child. A second case with one closed 12-point child should be refused in the same way. Two four-point children plus an empty one should still succeed with 7 points, and children of 4 and 7 points should still produce the warning about a total of 11. That last case pins down the order of the two checks.

@@ -2,7 +2,9 @@
  * Flattens the points of the gathered child paths into one list, reduces that list to a single
  * chain and writes the chain straight into the built path's curve. Gathering and building are
  * separate calls: BuildPath works on whatever m_Paths holds, so GetEveryChildrenPaths has to run
- * again before changed children count. Every refusal returns before the curve is touched.
+ * again before changed children count. Once flattened, the list no longer shows where a child ends,
+ * so BuildPath checks the point count of every child first, not just the total. Every refusal
+ * returns before the curve is touched.
  */
 #include "Corvane/Modules/BezierCurve/PathBuilder.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// One open segment: anchor, control, control, anchor.
+constexpr std::size_t kPointsPerChild = 4;
+// A join needs a child on either side.
+constexpr std::size_t kMinChildren = 2;
+
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // Drops the first element exactly equal to value (none when there is none).
@@ -29,8 +36,9 @@
 
 // Works on its own shrinking copy and removes by value, so among equal points the earliest goes.
 // The checked at() matters: its std::out_of_range is how BuildPath learns that a list cannot be
-// stitched. With distinct points, k children of four points give 3k + 1 points: 7 for two, 10 for
-// three.
+// stitched. Every run of four points is taken for one child, which the list itself cannot confirm:
+// BuildPath has to check the children before it flattens them. With distinct points, k children of
+// four points give 3k + 1 points: 7 for two, 10 for three.
 std::vector<Vector3> Stitch(std::vector<Vector3> points) {
     const std::size_t n = points.size();
     const Vector3 first = points.at(0), second = points.at(1), beforeLast = points.at(n - 2), last = points.at(n - 1);
@@ -67,6 +75,36 @@
     return built;
 }
 
+// True when every child is a single open segment. Warns about each one that is not, so that all of
+// them can be mended at once. A child without points adds nothing to the list and does no harm.
+bool OneSegmentEach(const std::vector<const BezierPath*>& children) {
+    bool fit = true;
+    for (const BezierPath* child : children) {
+        const std::size_t count = child->Curve().Points().size();
+        if (count == 0 || count == kPointsPerChild) continue;
+        Debug::LogWarningCat("[PathBuilder] The child path '", child->name(), "' holds ", static_cast<int>(count),
+                             " points; stitching needs one open segment (4 points) per child. "
+                             "The built path is kept as it was");
+        fit = false;
+    }
+    return fit;
+}
+
+// Appends the child's points as world positions. In a local-space child the points at even indices
+// are turned by the builder's rotation before the child's own matrix applies.
+void AppendWorldPoints(const BezierPath& child, engine::Quaternion builderRotation, std::vector<Vector3>& points) {
+    const engine::Matrix4x4& toWorld = child.transform()->localToWorldMatrix();
+    const std::vector<Vector3>& stored = child.Curve().Points();
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        if (child.UseWorldSpace())
+            points.push_back(stored[k]);
+        else if (k % 2 == 1)
+            points.push_back(toWorld.MultiplyPoint3x4(stored[k]));
+        else
+            points.push_back(toWorld.MultiplyPoint3x4(builderRotation * stored[k]));
+    }
+}
+
 }  // namespace
 
 void PathBuilder::GetEveryChildrenPaths() {
@@ -81,28 +119,27 @@
         Debug::LogWarning("[PathBuilder] No path to build into", this);
         return false;
     }
-    const engine::Quaternion builderRotation = transform()->rotation();
-    std::vector<Vector3> points;
+    std::vector<const BezierPath*> children;
+    std::size_t total = 0;
     for (const auto& handle : m_Paths) {
         const BezierPath* path = handle.Get();
         if (!path) continue;
-        const engine::Matrix4x4& toWorld = path->transform()->localToWorldMatrix();
-        const std::vector<Vector3>& stored = path->Curve().Points();
-        for (std::size_t k = 0; k < stored.size(); ++k) {
-            if (path->UseWorldSpace())
-                points.push_back(stored[k]);
-            else if (k % 2 == 1)
-                points.push_back(toWorld.MultiplyPoint3x4(stored[k]));
-            else
-                points.push_back(toWorld.MultiplyPoint3x4(builderRotation * stored[k]));
-        }
+        children.push_back(path);
+        total += path->Curve().Points().size();
     }
-    if (points.size() < 8 || points.size() % 4 != 0) {
-        Debug::LogWarningCat("[PathBuilder] The child paths hold ", static_cast<int>(points.size()),
+    if (total < kMinChildren * kPointsPerChild || total % kPointsPerChild != 0) {
+        Debug::LogWarningCat("[PathBuilder] The child paths hold ", static_cast<int>(total),
                              " points; stitching needs a multiple of 4, at least 8 (one-segment children). "
                              "The built path is kept as it was");
         return false;
     }
+    // A fitting total can still come from unfit children: two of ten points make twenty.
+    if (!OneSegmentEach(children)) return false;
+
+    const engine::Quaternion builderRotation = transform()->rotation();
+    std::vector<Vector3> points;
+    points.reserve(total);
+    for (const BezierPath* child : children) AppendWorldPoints(*child, builderRotation, points);
     try {
         // The assignment happens only after Stitch has returned, so a throw leaves m_Points whole.
         built->Curve().m_Points = Stitch(std::move(points));
